When the transaction file stays unavailable, many pending lines can pass their deadline in the same flush. Each of them is then taken back in a database transaction of its own. If the trading database is locked as well, the robot waits for it once per line, and the open-position grid is told to re-read once per corrected line.

Lines given up together, and take-backs refused earlier, should cost one wait on a locked database and one position notice per flush or exit. A refusal that concerns a single transaction must not hold back the others. The journal wording stays as it is.

`GiveUp` does everything for one line. It drops the line from `PendingLines` and `Pending`, calls `TakeBackUnsent`, journals the result and fires `OnOpenPositionsChanged`. `TakeBackUnsent` opens its own `TDbTransaction` and its own registry scope, so the number of database transactions equals the number of lines given up.

That is harmless for one line, but lines tend to expire in groups. They wait because the transaction file cannot be written, and the lines of one dispatch probably share nearly the same deadline. The flush that finds them overdue therefore calls `GiveUp` several times in a row.

The cost shows when the database is locked at that moment. `TDbTransaction` takes the SQLite write lock at its start and waits for it under the busy timeout. If transactions 7, 8 and 9 are overdue and another program holds the lock, the present code waits out the timeout three times before it reaches the status callback. If `Undone` already holds an entry, `FlushTransactions` has waited once more before that. Trading stands still meanwhile, because the flush runs synchronously.

The existing `TakeBackLater` has the opposite flaw. It leaves the loop at the first exception, which is right for a locked database. When the database refuses only one take-back, however, every entry behind it in `Undone` stays untried, on this flush and on each later one until that refusal ends.

I want one path for both cases. `GiveUp` should only move a line out of the pending lists and into `Undone`. `TakeBackLater` should then handle the whole queue in one database transaction and one registry scope. `FlushTransactions` and `GiveUpPending` call it once, after they have queued their lines, so fresh lines and earlier refusals share the same wait.

The alternative is to keep one transaction per line and stop after the first refusal. It is smaller, but it still commits once per line in the healthy case, and it cannot tell a locked database from a single refused statement. Stopping would then hold back good take-backs, and continuing would bring back the repeated waits. The place where the exception arises gives exactly this distinction, so the shared transaction records which entry it is working on.

If the transaction cannot begin, or its commit is refused, the refusal concerns every entry still open. All of them are marked refused with that text, and no further attempt follows. If the exception arises while one entry is being taken back, only that entry is marked, everything is rolled back, and a new transaction runs without it. Each round either ends the work or removes one entry, so the loop terminates. The rollback gives up the lock, so for SQLite an extra round may wait on another writer, but if its transaction cannot begin, that one wait ends the work.

Take 7, 8 and 9 again, with a database that refuses only the statement for 8. The first transaction takes back 7, fails at 8 and rolls back. The second takes back 7 and 9 and commits. If these were earlier refusals in `Undone`, the present loop would commit 7, stop at 8 and leave 9 waiting. With the new lines only 8 remains queued.

The rollback has to cover the registry as well as the tables. `TOrderRegistry::TScopeGuard` is made for use beside a `TDbTransaction`. It is constructed after the transaction, so on failure it is destroyed first, and the registry goes back before the database does. That is the order of the present `catch (...)` block in `TakeBackUnsent`, which the guard can replace. On success the registry scope is still committed only after `tx.Commit()` returns.

The steps for one transaction move into a file-local function that runs on the caller's transaction and scope: the effect on the book, the two stage moves and the `tOrderNumber` row. `TakeBackUnsent` keeps its stage check before it opens anything, because start-up recovery calls it for single transactions and relies on it having its own transaction. The shared function checks the stage again, since a queued transaction may no longer be at `Recorded` when its turn comes. Entries run in queue order, oldest refusals first, so an entry is still handled before a later exit.

The journal has to tell a line given up now from one retried later, because the two have different wording. Today the second member of an `Undone` pair holds the reason, and `TakeBackLater` never reads it. I let it hold the finished sentence "Транзакция номер 7 не отправлена в Quik: …." until that sentence has been journalled, and an empty text afterwards. The whole sentence is safer than the bare reason, since it is never empty, even when `GiveUpPending` gets an empty `why`. The private member keeps its type, so the class declaration is unaffected.

With that, the texts come out as before. A successful take-back of 7 appends " Отменено: " and the correction, if there is one. A refused one appends " Запись книги не отменена (" with the database's message and the promise to retry, and further refusals stay silent. A retry that succeeds gives "Транзакция номер 7: запись книги отменена" with the correction. The lines go out through `AddJournalLines`, so they share one stamp.

Two differences remain visible. `OnOpenPositionsChanged` fires once after the whole queue instead of once per corrected transaction, and it always fires after the book has been committed. In `GiveUpPending` the earlier refusals are now journalled before the lines given up at exit, because they stand first in the queue. That method also makes a single attempt, whereas today it retries a fresh refusal immediately. A locked database would most likely refuse that second attempt too, and the exit would only take longer.

`FlushTransactions` needs care on its early return. With no pending lines and no earlier error it must still retry `Undone`, so the call moves inside that branch. Otherwise the call comes after the overdue loop and before `OnStatusChanged`. `Undone` is replaced before anything is journalled or any callback runs, so a listener never sees an entry that has already been settled.

Tests should pin down three situations. With several overdue lines and a healthy database, all of them are journalled, the book is corrected, and the position callback runs once. With the database refusing to begin, each line is journalled once as not taken back, and a later flush settles them all. With a refusal limited to one transaction, for example through a trigger on its `tOrderNumber` row, the others are settled in the same flush and only that one stays for the next.

@@ -5,8 +5,9 @@
  * only then release; released lines wait in PendingLines, with their ids, deadlines and texts at
  * the same index in Pending. FlushTransactions writes from the head of these lists, resuming a
  * partly written first line at FirstLineWritten, and journals and mails each line only once it is
- * wholly written. Lines past their deadline are given up through TakeBackUnsent; a take-back the
- * database refuses is kept in Undone and retried on every flush.
+ * wholly written. Lines past their deadline move to Undone, and the take-backs waiting there are
+ * made together in one database transaction; one the database refuses stays in Undone and is
+ * retried on every flush.
  */
 #include "quik/TransactionWriter.h"
 
@@ -27,6 +28,62 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// What became of one transaction of a shared take-back.
+struct TTakenBack {
+    QString Text;    // what was corrected, in words
+    QString Refusal; // why the database refused, when it did
+    bool Refused = false;
+};
+
+// Takes one unsent transaction back on the caller's database transaction and registry scope. One
+// that is no longer at the Recorded stage is left alone and gives an empty text.
+QString TakeBackRecorded(TTransactionWriter& writer, TOrderRegistry& registry, const QSqlDatabase& db,
+                         qint32 transId) {
+    const TOrderRecord* rec = registry.Find(transId);
+    if (!rec || rec->Stage != TOrderStage::Recorded) return QString();
+    const qint32 cancels = rec->Cancels;
+    const QString text = writer.TakeBackEffect(transId);
+    registry.Move(transId, TOrderEvent::LineGivenUp);
+    // The order this cancellation pulled goes to KillFailed.
+    if (cancels > 0) registry.Move(cancels, TOrderEvent::KillFailed);
+    RunSql(db, {QStringLiteral("DELETE FROM tOrderNumber WHERE trans_id = :t")}, {{"t", transId}});
+    return text;
+}
+
+// Takes several transactions back in one database transaction; result i belongs to ids[i]. When the
+// database refuses one of them, that one is set aside and the others are done anew without it. When
+// it refuses the transaction itself (locked, closed), all are refused after that single wait.
+QList<TTakenBack> TakeBackTogether(TTransactionWriter& writer, TOrderRegistry& registry,
+                                   const QSqlDatabase& db, const QList<qint32>& ids) {
+    QList<TTakenBack> results(ids.size());
+    for (qsizetype open = ids.size(); open > 0;) {
+        qsizetype at = -1; // before the first: the transaction has not begun
+        try {
+            TDbTransaction tx(db);
+            TOrderRegistry::TScopeGuard scope(registry);
+            for (at = 0; at < ids.size(); ++at)
+                if (!results[at].Refused)
+                    results[at].Text = TakeBackRecorded(writer, registry, db, ids[at]);
+            tx.Commit();
+            scope.Commit();
+            return results;
+        } catch (const std::exception& e) {
+            const bool single = at >= 0 && at < ids.size();
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                if (results[i].Refused || (single && i != at)) continue;
+                results[i].Refused = true;
+                results[i].Refusal = ErrorText(e);
+                --open;
+            }
+        }
+    }
+    return results;
+}
+
+} // namespace
 
 TTransactionWriter::TTransactionWriter(const TPipelineContext& ctx, TMailNotifier& mail,
                                        TOrderRegistry& registry, TPositionBook& book)
@@ -267,25 +324,13 @@
     // Only a transaction still at the Recorded stage is taken back; anything else returns empty
     // and changes nothing.
     if (!rec || rec->Stage != TOrderStage::Recorded) return QString();
-    const qint32 cancels = rec->Cancels;
-    QString text;
     TDbTransaction tx(Ctx.DM.conQuikData());
     // The registry scope is committed only after the database commit succeeds; any failure rolls
-    // the scope back and rethrows.
-    Registry.Begin();
-    try {
-        text = TakeBackEffect(transId);
-        Registry.Move(transId, TOrderEvent::LineGivenUp);
-        // The order this cancellation pulled goes to KillFailed.
-        if (cancels > 0) Registry.Move(cancels, TOrderEvent::KillFailed);
-        RunSql(Ctx.DM.conQuikData(), {QStringLiteral("DELETE FROM tOrderNumber WHERE trans_id = :t")},
-               {{"t", transId}});
-        tx.Commit();
-    } catch (...) {
-        Registry.Rollback();
-        throw;
-    }
-    Registry.Commit();
+    // the scope back on its way to the caller.
+    TOrderRegistry::TScopeGuard scope(Registry);
+    const QString text = TakeBackRecorded(*this, Registry, Ctx.DM.conQuikData(), transId);
+    tx.Commit();
+    scope.Commit();
     return text;
 }
 
@@ -320,56 +365,62 @@
     ReleaseTransactions(done);
 }
 
-// Both lists lose the entry first, so the line can no longer reach the file even when the
-// take-back fails.
+// Only moves the line from the pending lists to Undone, so it can no longer reach the file; the
+// caller runs TakeBackLater once for all the lines it gave up.
 void TTransactionWriter::GiveUp(int index, const QString& why) {
     const qint32 id = Pending[index].Id;
     PendingLines.removeAt(index);
     Pending.removeAt(index);
-    QString taken;
-    try {
-        taken = TakeBackUnsent(id);
-    } catch (const std::exception& e) {
-        Ctx.Journal.AddJournalLine(QStringLiteral("Транзакция номер %1 не отправлена в Quik: %2. Запись "
-                                                  "книги не отменена (%3); повтор при следующей записи.")
-                                       .arg(QString::number(id), why, ErrorText(e)));
-        // Queued here with its reason; TakeBackLater retries it.
-        Undone << qMakePair(id, why);
-        return;
-    }
-    Ctx.Journal.AddJournalLine(
-        QStringLiteral("Транзакция номер %1 не отправлена в Quik: %2.").arg(QString::number(id), why) +
-        (taken.isEmpty() ? QString() : QStringLiteral(" Отменено: ") + taken + QLatin1Char('.')));
-    if (!taken.isEmpty() && OnOpenPositionsChanged) OnOpenPositionsChanged();
+    // The sentence waits with the entry until TakeBackLater knows how the take-back ended.
+    const QString untold =
+        QStringLiteral("Транзакция номер %1 не отправлена в Quik: %2.").arg(QString::number(id), why);
+    Undone << qMakePair(id, untold);
 }
 
 void TTransactionWriter::TakeBackLater() {
-    // The index advances only by removal. The first failure stops the loop and leaves the
-    // remaining entries for the next flush.
-    for (int i = 0; i < Undone.size();) {
-        QString taken;
-        try {
-            taken = TakeBackUnsent(Undone[i].first);
-        } catch (const std::exception&) {
-            return; // the database still refuses: the next flush tries again
+    if (Undone.isEmpty()) return;
+    QList<qint32> ids;
+    ids.reserve(Undone.size());
+    for (const auto& entry : Undone) ids << entry.first;
+    const QList<TTakenBack> results = TakeBackTogether(*this, Registry, Ctx.DM.conQuikData(), ids);
+
+    QStringList journal;
+    QList<QPair<qint32, QString>> refused;
+    bool positions = false;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const TTakenBack& r = results[i];
+        // Empty once the operator has read that the line was not sent: this is a retry then.
+        const QString untold = Undone[i].second;
+        if (r.Refused) {
+            // Told at the first refusal only; the next flush tries again.
+            if (!untold.isEmpty())
+                journal << untold + QStringLiteral(" Запись книги не отменена (") + r.Refusal +
+                               QStringLiteral("); повтор при следующей записи.");
+            refused << qMakePair(ids[i], QString());
+            continue;
         }
-        Ctx.Journal.AddJournalLine(QStringLiteral("Транзакция номер %1: запись книги отменена%2.")
-                                       .arg(QString::number(Undone[i].first),
-                                            taken.isEmpty() ? QString() : QStringLiteral(": ") + taken));
-        if (!taken.isEmpty() && OnOpenPositionsChanged) OnOpenPositionsChanged();
-        Undone.removeAt(i);
-    }
+        positions = positions || !r.Text.isEmpty();
+        if (!untold.isEmpty())
+            journal << untold + (r.Text.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" Отменено: ") + r.Text + QLatin1Char('.'));
+        else
+            journal << QStringLiteral("Транзакция номер %1: запись книги отменена%2.")
+                           .arg(QString::number(ids[i]),
+                                r.Text.isEmpty() ? QString() : QStringLiteral(": ") + r.Text);
+    }
+    // Replaced before anyone is told, so that no listener meets a settled entry.
+    Undone = refused;
+    if (!journal.isEmpty()) Ctx.Journal.AddJournalLines(journal);
+    if (positions && OnOpenPositionsChanged) OnOpenPositionsChanged();
 }
 
 int TTransactionWriter::GiveUpPending(const QString& why) {
-    int n = 0;
+    const int n = static_cast<int>(PendingLines.size());
     // A line cut short goes too: the next start empties the file, and QUIK never takes half a line.
     FirstLineWritten = 0;
-    // GiveUp removes entry i, so i stays at 0 until the lists are empty.
-    for (int i = 0; i < PendingLines.size();) {
-        GiveUp(i, why);
-        ++n;
-    }
+    while (!PendingLines.isEmpty()) GiveUp(0, why);
+    // One attempt for these lines and for the take-backs refused earlier.
     TakeBackLater();
     Ctx.Journal.FlushJournal();
     if (n > 0 && OnStatusChanged) OnStatusChanged();
@@ -377,10 +428,12 @@
 }
 
 bool TTransactionWriter::FlushTransactions() {
-    if (!Undone.isEmpty()) TakeBackLater();
-    // Nothing pending and no earlier error: nothing to do. With an earlier error but no lines, the
-    // code below clears it.
-    if (PendingLines.isEmpty() && LastFlushError.isEmpty()) return true;
+    // Nothing pending and no earlier error: only take-backs refused earlier are left to retry. With
+    // an earlier error but no lines, the code below clears it.
+    if (PendingLines.isEmpty() && LastFlushError.isEmpty()) {
+        TakeBackLater();
+        return true;
+    }
     const QString path = LocalFilePath(Ctx.Settings.pathTRI);
     // Lines never started whose alert is older than the retry period are not sent late.
     const qint64 now = PendingLines.isEmpty() ? 0 : Ctx.Clock.MonotonicMs();
@@ -404,6 +457,8 @@
                       .arg(Ctx.Settings.pathTRI, period));
         givenUp = true;
     }
+    // Once for all of them, the earlier refusals included: a locked database is waited for once.
+    TakeBackLater();
     if (givenUp && OnStatusChanged) OnStatusChanged();
     if (PendingLines.isEmpty()) {
         LastFlushError.clear();
